The cross-process tests search for a window by title and stop at the first match. They therefore cannot tell whether a second process with the same title is listed too, or whether one window is listed twice. We want coverage for two helper processes running at once: with the same title, with different titles, each receiving its own posted message, and with one of the two killed. After a restart following a kill, and after a stopped process continues, the window should be listed exactly once. The existing first-match search and its checks must keep their results.

The title search in these tests copies the program's single-instance search. `MatchTitle` reads each title, stores the window in `found` on a match, and returns `FALSE`, which ends the enumeration. `FindByTitle` hands back that one handle. This is right for the question "is there already an instance?", but it is the only question the tests can ask about the enumeration.

The consequence is a blind spot. Suppose two helpers run, both titled "Forkline V1.30", with window handles A and B, and the enumeration offers A first. Under the present lines, the callback stores A and returns `FALSE`, so B is not visited. The result is A whether the platform would have listed B next, left it out, or listed A a second time. A check of the form `FindByTitle(u"Forkline") == A` passes in all three situations.

The smallest remedy is an option on the search itself: on a match it either stops, as now, or carries on and collects. I prefer this to a second callback. The buffer of 260 characters, the limit of 259 and the case-sensitive substring test should stay in one place, because they deliberately mirror the program. With a second copy of `MatchTitle`, the two searches could drift apart without anybody noticing.

For the result type I choose a `std::multiset<HWND>`. Nothing here fixes the order in which processes are enumerated, so a check that compares a vector with {A, B} could fail merely because B came first. A plain `std::set` would solve the order but would swallow duplicates, and a window listed twice is one of the faults I want to see. The multiset ignores order and keeps the count.

With the option set, the example gives {A, B}, and this compares equal to the expected pair in whichever order the two arrive. If A were listed twice, the result would be {A, A, B} and the comparison would fail. If B were missing, it would be {A} and would fail as well. The collecting search always returns `TRUE` from the callback, so the enumeration runs to its end.

`FindByTitle` must behave as before for its existing uses. It leaves the option at its default, `false`, so the callback still returns `FALSE` on the first match and the collection holds at most one handle. It then returns that handle, or null when the collection is empty. With the title "Forkline V1.30" and the text "Forkline" that is A again, and for a text that no title contains it is null again.

The first new test starts two helpers with the default title and expects exactly their two windows. It also asserts that the two handles differ, since otherwise the rest would say little. For the first-match search I only require that the result is one of the two. Demanding a particular one would fix an order that the tests have no reason to promise.

The second test uses different titles, "Forkline V1.30" and "Other Program". Whichever process is enumerated first, one of the two searches has to pass over a window that does not match before it reaches its own. So "Forkline" must give the first window alone and "Other" the second alone. This catches a search that ends with the first process it meets, as well as a title attributed to the wrong window.

Finding the right window is only half of the handover, so a third test posts to both processes. The helper reports a message as a line such as "got 3025 5000 513", so I give the two messages different `WPARAM` values, 5000 and 5001. The message for the second process is posted before the one for the first. If it went to the first process by mistake, the first line read there would carry 5001 instead of 5000. I do not wait for silence on either pipe, because that would cost time on every run and would prove little more.

The killed process needs a case of its own with a live neighbour. The present test ends with a fresh start after the kill, but there the search that meets the dead socket has no window to find. In the new test a survivor with the same title keeps running, and the collecting search must return the survivor alone and leave no stale socket file behind. The killed helper lives in an inner block, so its `ChildProcess` is destroyed before the search begins, and its process id is copied out beforehand because the socket name needs it.

Two existing tests gain one check each. After the restart that follows a kill, the new window should be the only "Forkline" match, so a leftover entry of the killed process would show. After `SIGCONT`, the process that was stopped should be listed once. An earlier query went unanswered while it was stopped, and a late answer to that query should not turn up as a second entry. In both tests the first-match check stays where it is.

I leave one combination out: a search that meets a stopped process and a live one together. I expect the platform to give up on the first and go on to the second, but the present checks establish only that the stopped process is not found and that the search returns within three seconds. How the waiting time is shared among processes still has to be checked before a test relies on it. The cases I add rest on behaviour the neighbouring checks already lean on, apart from the plain expectation that a complete enumeration lists each window once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,9 +56,14 @@
     HWND window_ = nullptr;
 };
 
+// Compares without regard to the order of the enumeration, but still shows a window listed twice.
+using WindowSet = std::multiset<HWND>;
+
 struct Search {
     const char16_t* text;
-    HWND found = nullptr;
+    // Whether to go on after a match and collect the others too.
+    bool all = false;
+    WindowSet found{};
 };
 
 // As the program's single-instance search does it: a 260-character buffer, 259 as the limit,
@@ -69,15 +75,23 @@
     WCHAR title[260] = {};
     GetWindowTextW(window, title, 259);
     if (std::u16string_view(title).find(search->text) != std::u16string_view::npos) {
-        search->found = window;
-        // Stops the enumeration, so the first match is the one reported.
-        return FALSE;
+        search->found.insert(window);
+        // Unless all matches are wanted, this stops the enumeration, so the first match is the one
+        // reported.
+        return search->all ? TRUE : FALSE;
     }
     return TRUE;
 }
 
 HWND FindByTitle(const char16_t* text) {
     Search search{text};
+    EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+    return search.found.empty() ? nullptr : *search.found.begin();
+}
+
+// Every window whose title contains the text, from a complete enumeration.
+WindowSet FindAllByTitle(const char16_t* text) {
+    Search search{text, true};
     EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -118,6 +132,43 @@
     std::string line;
     ASSERT_TRUE(first.Process().ReadLine(line));
     EXPECT_EQ(line, "got 3025 5000 513");
+}
+
+TEST(CrossProcess, TwoProcessesWithTheSameTitleAreBothFoundOnce) {
+    WindowChild first;
+    WindowChild second;
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_NE(second.Window(), nullptr);
+    ASSERT_NE(first.Window(), second.Window());
+    WindowSet both{first.Window(), second.Window()};
+    EXPECT_EQ(FindAllByTitle(u"Forkline"), both);
+    // Which of the two comes first is not fixed.
+    EXPECT_EQ(both.count(FindByTitle(u"Forkline")), 1u);
+}
+
+TEST(CrossProcess, TheSearchPassesOverProcessesWithOtherTitles) {
+    WindowChild first;
+    WindowChild other("Other Program");
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_NE(other.Window(), nullptr);
+    EXPECT_EQ(FindAllByTitle(u"Forkline"), WindowSet{first.Window()});
+    EXPECT_EQ(FindAllByTitle(u"Other"), WindowSet{other.Window()});
+}
+
+TEST(CrossProcess, EachOfTwoProcessesReceivesItsOwnMessage) {
+    WindowChild first;
+    WindowChild second;
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_NE(second.Window(), nullptr);
+    // The second is served before the first, so a message that went astray to the first process
+    // would be the first line read there.
+    ASSERT_TRUE(PostMessageW(second.Window(), TrayCallback, 5001, 513));
+    ASSERT_TRUE(PostMessageW(first.Window(), TrayCallback, 5000, 513));
+    std::string line;
+    ASSERT_TRUE(first.Process().ReadLine(line));
+    EXPECT_EQ(line, "got 3025 5000 513");
+    ASSERT_TRUE(second.Process().ReadLine(line));
+    EXPECT_EQ(line, "got 3025 5001 513");
 }
 
 TEST(CrossProcess, GetWindowTextWCutsARemoteTitleToTheLimit) {
@@ -192,6 +243,21 @@
     WindowChild next;
     ASSERT_NE(next.Window(), nullptr);
     EXPECT_EQ(FindByTitle(u"Forkline"), next.Window());
+    EXPECT_EQ(FindAllByTitle(u"Forkline"), WindowSet{next.Window()});
+}
+
+TEST(CrossProcess, AKilledProcessDoesNotHideALiveOneWithTheSameTitle) {
+    WindowChild survivor;
+    ASSERT_NE(survivor.Window(), nullptr);
+    pid_t killed = 0;
+    {
+        WindowChild victim;
+        ASSERT_NE(victim.Window(), nullptr);
+        killed = victim.Process().Pid();
+        victim.Process().Kill();
+    }
+    EXPECT_EQ(FindAllByTitle(u"Forkline"), WindowSet{survivor.Window()});
+    EXPECT_FALSE(std::filesystem::exists(SocketOf(killed)));
 }
 
 TEST(CrossProcess, StaleSocketsOfEndedProcessesAreIgnoredAndRemoved) {
@@ -238,4 +304,6 @@
     // dropped for good.
     kill(stopped.Process().Pid(), SIGCONT);
     EXPECT_EQ(FindByTitle(u"Stopped"), stopped.Window());
-}
+    // A late answer to the search that gave up must not count as a second window.
+    EXPECT_EQ(FindAllByTitle(u"Stopped"), WindowSet{stopped.Window()});
+}
